When parallelFor is slow or fails, it leaves nothing to diagnose it by. An exception reaches the caller without the index whose body threw it, further exceptions from other workers are dropped silently, and one index that takes most of the time goes unnoticed. Setting the environment variable DCTIMAGE_TRACE_THREADS to a non-empty value should make parallelFor report on stderr each index that throws, with its message, and a one-line account of each run that has indices: indices completed, threads, time taken and slowest index. Without the variable, output, results and exceptions must stay as they are.

parallelFor calls body(i) directly in two places: in the loop for a single thread, and in the worker inside a try block. Neither place keeps anything about the index. On a single thread an exception simply leaves the loop, and i is lost with it. In a worker, the catch block stores std::current_exception() only if error is still empty, so a second exception from another worker disappears without a trace.

That is a sound contract for callers, who want one exception and get the first. It is poor for whoever has to find the cause. The codec runs rows of blocks through this function, so the useful question after a failure is which row it was, and the exception text may well not say. The same applies to speed: the indices come from one shared counter, so a single slow index can hold the whole run open while the other threads have nothing left to do, and nothing shows that today.

I want this information on request only, because a library that writes to stderr unasked would disturb the command line and the tests. An environment variable suits that best. The signature of parallelFor is declared in the header and used by many callers, so an additional parameter would have to travel through all of them. ProgressSink is the other candidate, but it reports a percentage to a front end, and it would need a new virtual function that its implementations know nothing about.

The work goes into a small class local to this source file, RunTrace, with one object per call of parallelFor. Its run function calls the body, measures it and notes the outcome, and its destructor writes the account. Using the destructor matters because a run can end in several ways: normally, through an exception from a body, or through Stopped. All of them leave the scope of the trace object, so one piece of code covers them and I do not need a report call before each throw.

Inside run, a std::exception is noted with its what() text and anything else with a fixed phrase, and both handlers end in a bare throw. The same exception object therefore travels on, and the worker's existing catch block still finds it through std::current_exception(). With the trace off, run calls the body and returns, with no additional handler and no lock. The remaining cost is then one environment lookup and one clock read per run, plus a flag check per index, which is small beside the work of a body.

Several workers may note results at once, so the counters sit behind a mutex that belongs to the trace. I do not reuse lock from parallelFor, since that one guards error and running, and the single-thread path has no need of it. The destructor reads the counters without locking. This is safe because the trace is constructed before the loop or any worker starts, and parallelFor joins its workers before it returns or rethrows.

Take a count of 3 with 8 threads asked for, where index 1 takes far longer than the others. Today running becomes 3, the call returns, and nobody learns why it was slow. With the variable set, stderr receives a line such as "parallelFor: 3 of 3 indices done, 0 threw; 3 thread(s), 12.0 ms, 14.0 ms in bodies; slowest index 1, 11.5 ms". The times are only illustrative, but bodies that total little more than the elapsed time on 3 threads show at once that the run was not really parallel.

Now take a count of 4 on 2 threads, where the bodies of indices 0 and 1 both throw a std::runtime_error with the text "bad row", and both are running at the same time. Today the caller gets one of the two and the other is dropped. With the trace on, the caller still gets one, while stderr shows "parallelFor: index 0 threw: bad row" and the matching line for index 1, followed by an account that says 2 threw. The order of those two lines does not prove which exception is rethrown, because the trace takes its own lock before the worker takes the other one.

A few edge cases deserve a decision. A count of 0 returns before the trace exists, so it writes nothing, which is right because no work was asked for. A stop gets no wording of its own: fewer indices done than asked for, with 0 threw, can only mean that the sink stopped the run. If the stop comes before any body has run, the slowest field reads index 0 with 0.0 ms, and the 0 indices done beside it explain that. A body that throws still counts towards the time spent and the slowest index, since a long wait before a failure is worth seeing.

Each report is a single fprintf call, so that lines from nested or concurrent runs are unlikely to be mixed together. The command line also draws its progress on a terminal, so a trace line may land in the middle of that drawing. I accept this for a diagnostic that someone switches on deliberately, and redirecting stderr to a file keeps the lines readable.

A test should pin down both states. With the variable unset or empty, stderr stays empty, and the exception that arrives has the same type and text as before. With it set, a body that throws at a known index on one thread should yield a line with that index and text, then an account with the matching number done. The variable is read at each run rather than once per process, so a test can set it for one call and clear it afterwards. The times should not be compared, only their presence.

@@ -3,6 +3,8 @@
 #include "parallel.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -12,7 +14,8 @@
 // that took it. With several threads, the workers add units to an atomic count while the calling
 // thread waits and calls the sink's show; stopped is asked on the workers themselves, possibly at
 // the same time. An exception or a stop is kept until the workers are joined, then thrown to the
-// caller.
+// caller. With the environment variable DCTIMAGE_TRACE_THREADS set, each run is also told on
+// stderr (RunTrace).
 Progress::Progress(ProgressSink* sink, std::size_t totalUnits)
     : sink_(sink), total_(totalUnits == 0 ? 1 : totalUnits), start_(std::chrono::steady_clock::now()) {}
 
@@ -42,6 +45,71 @@
     return n == 0 ? 1 : static_cast<int>(n);
 }
 
+namespace {
+
+// What one parallelFor did, told on stderr when DCTIMAGE_TRACE_THREADS is set and not empty: a
+// line for each index whose body throws, then one line for the run, however it ends. Otherwise
+// nothing is written.
+class RunTrace {
+public:
+    RunTrace(std::size_t count, int threads) : count_(count), threads_(threads) {}
+    ~RunTrace() {
+        if (!on_) return;
+        const Ms elapsed = Clock::now() - start_;
+        std::fprintf(stderr,
+                     "parallelFor: %zu of %zu indices done, %zu threw; %d thread(s), %.1f ms, "
+                     "%.1f ms in bodies; slowest index %zu, %.1f ms\n",
+                     done_, count_, threw_, threads_, elapsed.count(), busy_.count(), slowest_,
+                     longest_.count());
+    }
+    // Calls body(i); what it throws is noted and goes on to the caller.
+    void run(std::size_t i, const std::function<void(std::size_t)>& body) {
+        if (!on_) return body(i);
+        const Clock::time_point from = Clock::now();
+        try {
+            body(i);
+        } catch (const std::exception& e) {
+            note(i, from, e.what());
+            throw;
+        } catch (...) {
+            note(i, from, "not a std::exception");
+            throw;
+        }
+        note(i, from, nullptr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    static bool wanted() {
+        const char* value = std::getenv("DCTIMAGE_TRACE_THREADS");
+        return value != nullptr && *value != '\0';
+    }
+    // error: what the body threw, null if it returned. Called by several workers at once.
+    void note(std::size_t i, Clock::time_point from, const char* error) {
+        const Ms took = Clock::now() - from;
+        std::lock_guard<std::mutex> guard(lock_);
+        busy_ += took;
+        if (took > longest_) {
+            longest_ = took;
+            slowest_ = i;
+        }
+        ++(error == nullptr ? done_ : threw_);
+        if (error != nullptr) std::fprintf(stderr, "parallelFor: index %zu threw: %s\n", i, error);
+    }
+
+    const bool on_ = wanted();
+    const Clock::time_point start_ = Clock::now();
+    const std::size_t count_;
+    const int threads_;
+    std::mutex lock_;  // guards what follows
+    std::size_t done_ = 0, threw_ = 0, slowest_ = 0;
+    Ms busy_{0}, longest_{0};
+};
+
+}  // namespace
+
 void parallelFor(std::size_t count, int threads, const std::function<void(std::size_t)>& body,
                  Progress* progress, std::size_t unitsPerIndex) {
     std::atomic<std::size_t> next{0};
@@ -53,10 +121,11 @@
     // No more threads than indices: 8 wanted for 3 indices gives 3.
     int running = static_cast<int>(std::min(wanted, count));
     if (running == 0) return;
+    RunTrace trace(count, running);
     if (running == 1) {  // on this thread: no thread to start for one
         for (std::size_t i = 0; i < count; ++i) {
             if (progress != nullptr && progress->stopped()) throw Stopped();
-            body(i);
+            trace.run(i, body);
             if (progress != nullptr) {
                 progress->add(unitsPerIndex);
                 progress->show();
@@ -73,7 +142,7 @@
                 break;
             }
             try {
-                body(i);
+                trace.run(i, body);
             } catch (...) {
                 std::lock_guard<std::mutex> guard(lock);
                 if (!error) error = std::current_exception();
